The Jigsaw solver repeats work inside its search. For each shape it tries on an open cell, it tests the shape's cells one by one against all four board edges and looks back through earlier shapes for an unused equal one. Before the search, it also rebuilds the canonical form of the same shapes again and again while comparing them. This should be settled once per level, so that a placement attempt costs as little as possible, because callers solve many levels with high tiling limits. The tilings, node counts, cap flag and anchors must stay exactly as they are.

The innermost work of the search is the fit test. For each unused shape that is not skipped, Run computes an anchor and calls Open for the shape's cells until one fails. Open makes four comparisons against the board, multiplies y by W and only then reads the cell. Mark repeats the same index arithmetic when the shape is put down and again when it is taken up. None of this depends on the state of the search, because for a given shape the distance between its lead cell and any other of its cells is constant.

The second repeated cost is the check for equal shapes. For shape i, the loop starts at firstOfKind[i], walks to i and tests both the used flag and the kind at every index. It does not even stop once earlierFree is true. The rule behind it is right and has to stay, since without it two equal shapes could swap places and one tiling would be counted twice. Only the way of asking the question is wasteful.

The third cost lies in the preparation. The loop that fills firstOfKind calls Canonical for shape i and then again for every earlier shape it compares with. With four shapes that all differ, that makes 4 calls for the outer loop and 6 for the inner one, so 10 where 4 are enough. This runs once per Solve and not once per node, but the generator solves with a limit of 500 and probably does so for many candidate levels, so it is worth mending in the same go.

For the fit test I store each shape as a list of integer steps from its lead cell through the flat grid. A step is (c.Y - lead.y) * stride + c.X - lead.x, and the cell to test is simply open[cell + step]. On the grid as it is today this would be wrong, because a step past the right edge lands on the next row, which may well be open. So the grid needs a margin that is never open, and the row length has to include it.

The size of the margin follows from the shapes. If the widest shape is w cells wide, a cell lies at most w - 1 columns to the left or right of its lead. With a stride of W + widest - 1, a step past the right edge stays in the margin of its own row. A step past the left edge wraps into the margin of the row below, and it can never reach as far back as column W - 1 of that row. One margin on the right therefore serves both sides.

The bottom edge needs a closer look, because a wrap to the left from row 0 would give a negative index. It cannot happen. The lead is the leftmost cell of the shape's lowest row, so any cell to its left is in a higher row, and the row it wraps into is at least row 0. Above the board, tallest - 1 extra rows catch the cells that stick out at the top. The highest row a step can reach is H + tallest - 2, which is the last one allocated.

Take a board with W = 4 and H = 2 and a shape with cells (1,0), (0,1), (1,1) and (2,1), whose lead is (1,0). Today, trying it on the open cell (0,0) gives anchor (-1,0), and Open rejects (-1,1) because x is negative. With the margin, widest is 3, the stride is 6 and the steps are 0, 5, 6 and 7. From index 0 the second step reads index 5, which is column 5 of row 0, a margin cell, so the shape is rejected as well. From (1,0) the steps read indices 1, 6, 7 and 8, which are (1,0), (0,1), (1,1) and (2,1), exactly the cells that the present code looks at.

For equal shapes I keep one link per shape, previousAlike, to the nearest earlier shape with the same form, or -1. Checking that single shape is enough. A shape is placed only when its predecessor is in use, and the recursion takes shapes off in the reverse order, so the used shapes of one kind are always the first ones by index. If any earlier equal shape is free, the nearest earlier one is free too. For shapes that look like A, B, A, A the links are -1, -1, 0 and 2. The last A looks only at shape 2, whereas today its loop visits shapes 0, 1 and 2.

I considered looping over kinds with a count of pieces left, which would drop the used flags altogether. It would change the order of the search, though. With A, B, A and shape 0 already placed, the present loop tries B before the second A, while a loop over kinds would try A first. That could change which tiling is found first, and with it the anchors, and also the node count when the limit stops the search. Pruning unfillable pockets would lower the node count as well, and SolveResult describes that number as the search effort. I leave both alone.

Bit masks per row would make the test cheaper still, but they tie the board to the width of a machine word and need a fallback beyond it. The margin has no such limit and keeps the code close to its present form. The price is a somewhat larger grid, and a scan for the next open cell that also passes over the margin columns. Those cells are never open, so the scan still meets the open cells in the same order.

The stride has to be known before the grid is filled, so the shapes must be read first, and the loop that reads them moves above the grid. Its only results are the shapes and the area, so the comparison of area with freeCells that follows still sees the same numbers. Run then has to take its total and its x and y from the stride instead of W. The anchor formula itself stays, since x and y mean the same board position as before. I let widest and tallest start at 1, so that a level whose shapes hold no cells still gets a stride of W and not one less.

With steps in place, Open has no job left, so Fits takes over. Fits and Mark both take a shape index and the grid cell of the lead. The old warning on Mark, that each cell must have passed Open first, becomes a note on why no bounds check is needed. Canonical now runs once per shape, with its results kept in a local vector, because only the preparation compares forms.

Tests should pin that nothing a caller reads has moved: tilings, nodes, countCapped and anchors on levels with repeated shapes, both with a limit that is reached and with one that is not. The margin deserves its own cases: a shape whose lead is not in its leftmost column tried at the left edge, a wide shape at the right edge and a tall one at the top row. A board with shapes of the form A, B, A covers the link across a different shape in between.

@@ -16,21 +16,26 @@
 
 struct Search {
     int W = 0, H = 0;
-    std::vector<char> open;  // free cell not yet covered
+    int stride = 0;          // cells from one grid row to the next: W and the margin
+    std::vector<char> open;  // free cell not yet covered; the margin is never open
     std::vector<ShapeModel> shapes;
-    std::vector<int> firstOfKind;  // index of the first shape that looks the same
-    std::vector<Cell> lead;        // each shape's first cell (lowest row, then leftmost)
+    std::vector<std::vector<int>> steps;  // each shape's cells as grid steps from its lead cell
+    std::vector<int> previousAlike;       // nearest earlier shape that looks the same, or -1
+    std::vector<Cell> lead;               // each shape's first cell (lowest row, then leftmost)
     std::vector<char> used;
     std::vector<Cell> anchor;
     long limit = 0;
     SolveResult result;
 
-    bool Open(int x, int y) const {
-        return x >= 0 && y >= 0 && x < W && y < H && open[static_cast<size_t>(y) * W + x];
+    // Whether the shape fits with its lead on `cell`. Needs no bounds check: a step that leaves the
+    // board ends in the margin.
+    bool Fits(size_t shape, int cell) const {
+        for (const int step : steps[shape])
+            if (!open[cell + step]) return false;
+        return true;
     }
-    // Writes without a bounds check, so each cell must have passed Open() for this anchor first.
-    void Mark(const ShapeModel& s, Cell a, char value) {
-        for (const ShapeTileData& c : s.cells) open[static_cast<size_t>(a.y + c.Y) * W + a.x + c.X] = value;
+    void Mark(size_t shape, int cell, char value) {
+        for (const int step : steps[shape]) open[cell + step] = value;
     }
 
     void Run(int from) {
@@ -38,7 +43,7 @@
         // Every cell before `from` is already covered or was never free, so the scan need not
         // start at 0.
         int cell = from;
-        const int total = W * H;
+        const int total = stride * H;
         while (cell < total && !open[cell]) ++cell;
         if (cell >= total) {
             if (++result.tilings == 1) result.anchors = anchor;
@@ -46,33 +51,25 @@
             result.countCapped = result.tilings >= limit;
             return;
         }
-        const int x = cell % W, y = cell / W;
+        const int x = cell % stride, y = cell / stride;
         for (size_t i = 0; i < shapes.size(); ++i) {
             if (used[i]) continue;
             // Of equal unused shapes only the first one is tried here.
-            bool earlierFree = false;
             // With shapes 0 and 2 alike, 2 is skipped while 0 is unused; otherwise swapping them
-            // would count one tiling twice.
-            for (size_t j = firstOfKind[i]; j < i; ++j)
-                if (!used[j] && firstOfKind[j] == firstOfKind[i]) earlierFree = true;
-            if (earlierFree) continue;
+            // would count one tiling twice. Equal shapes are thus used in index order, so if any
+            // earlier one is free, the nearest earlier one is.
+            if (previousAlike[i] >= 0 && !used[previousAlike[i]]) continue;
             // Puts the lead cell on the open cell: lead (1,0) and cell (4,2) give anchor (3,2).
             // Trying other cells of the shape is needless, as its lead would then fall on an
             // earlier cell, which is already taken.
             const Cell a{x - lead[i].x, y - lead[i].y};
-            bool fits = true;
-            for (const ShapeTileData& c : shapes[i].cells)
-                if (!Open(a.x + c.X, a.y + c.Y)) {
-                    fits = false;
-                    break;
-                }
-            if (!fits) continue;
+            if (!Fits(i, cell)) continue;
             ++result.nodes;
             used[i] = 1;
             anchor[i] = a;
-            Mark(shapes[i], a, 0);
+            Mark(i, cell, 0);
             Run(cell + 1);
-            Mark(shapes[i], a, 1);
+            Mark(i, cell, 1);
             used[i] = 0;
             if (result.tilings >= limit) return;
         }
@@ -87,36 +84,42 @@
     s.H = level.H;
     // A limit of 0 would make Run return before its first placement.
     s.limit = std::max(1L, tilingLimit);
-    s.open.assign(static_cast<size_t>(s.W) * s.H, 0);
+    int area = 0, widest = 1, tallest = 1;
+    for (int i = 0; i < level.ShapeCount(); ++i) {
+        s.shapes.push_back(ReadShape(level.layers[i + 2], level.H, level.W, i));
+        area += static_cast<int>(s.shapes.back().cells.size());
+        widest = std::max(widest, s.shapes.back().w());
+        tallest = std::max(tallest, s.shapes.back().h());
+    }
+    // The margin right of the board catches steps over the right edge and, wrapped into the row
+    // below, steps over the left one. That row exists: cells left of the lead are in higher rows.
+    // The extra rows catch steps over the top.
+    s.stride = s.W + widest - 1;
+    s.open.assign(static_cast<size_t>(s.stride) * (s.H + tallest - 1), 0);
     int freeCells = 0;
     for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x)
             if (level.Free(x, y)) {
-                s.open[static_cast<size_t>(y) * s.W + x] = 1;
+                s.open[static_cast<size_t>(y) * s.stride + x] = 1;
                 ++freeCells;
             }
-    int area = 0;
-    for (int i = 0; i < level.ShapeCount(); ++i) {
-        s.shapes.push_back(ReadShape(level.layers[i + 2], level.H, level.W, i));
-        area += static_cast<int>(s.shapes.back().cells.size());
-    }
     // Run ends when the cells are covered and doesn't look for leftover shapes; equal areas
     // guarantee that none remain.
     if (area != freeCells || s.shapes.empty()) return s.result;
+    std::vector<std::vector<ShapeTileData>> forms;
     for (size_t i = 0; i < s.shapes.size(); ++i) {
-        const auto form = Canonical(s.shapes[i].cells);
-        int first = static_cast<int>(i);
-        for (size_t j = 0; j < i; ++j)
-            if (Canonical(s.shapes[j].cells) == form) {
-                first = static_cast<int>(j);
-                break;
-            }
-        // Shapes that look like A, B, A get 0, 1, 0.
-        s.firstOfKind.push_back(first);
+        forms.push_back(Canonical(s.shapes[i].cells));
+        int previous = static_cast<int>(i) - 1;
+        while (previous >= 0 && forms[previous] != forms[i]) --previous;
+        // Shapes that look like A, B, A get -1, -1, 0.
+        s.previousAlike.push_back(previous);
         Cell lead{999, 999};
         for (const ShapeTileData& c : s.shapes[i].cells)
             if (c.Y < lead.y || (c.Y == lead.y && c.X < lead.x)) lead = {c.X, c.Y};
         s.lead.push_back(lead);
+        s.steps.emplace_back();
+        for (const ShapeTileData& c : s.shapes[i].cells)
+            s.steps.back().push_back((c.Y - lead.y) * s.stride + c.X - lead.x);
     }
     s.used.assign(s.shapes.size(), 0);
     s.anchor.assign(s.shapes.size(), Cell{});
